When text does not fit the caller's buffer, the UTF-8 to UTF-16 conversion can split a character above U+FFFF: it stores the first half of the surrogate pair and counts it. The log is unreliable too, because both conversions compare the buffer with a worst-case estimate and write a line about a cut even when the whole text fits. Make the conversion to UTF-16 stop at a character boundary, as the one to UTF-8 does. In both directions, log a cut only when text was left out for lack of room, and state the size the full text needs.

The comment in `Utf8ToWide` promises that text longer than the buffer "is cut at a character boundary, logged, and the caller sees the shorter count". The loop below it does not keep the first promise. For a code point of 0x10000 or more it writes the high surrogate first and only then checks whether there is room for the low one. If there is none, it breaks out, and the comment beside the `break` says plainly that only the high surrogate fitted.

Take the six bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, and a capacity of 4. The present loop writes 'a' and 'b', so `written` is 2 and `capacity - written` is still 2, which admits one more round. It decodes 0x1F600, stores 0xD83D as the third unit, finds only one place left and breaks. The NUL goes into the fourth place and the function returns 3. The caller now holds a string that ends in an unpaired high surrogate, which is not valid UTF-16, and the count gives no hint of it.

The log line has a separate problem. `Utf8ToWide` tests `capacity < length + 1`, where `length` counts UTF-8 bytes and `capacity` counts UTF-16 units. The two agree for ASCII only. Three Cyrillic letters take six bytes but three units, so a buffer of 4 units holds them together with the NUL, and yet the present check writes "Text cut to fit a buffer of 4 UTF-16 units". Anyone reading the log would look for missing text that is not missing.

`WideToUtf8` is more careful in wording but no more precise. It tests the capacity against `4 * length + 1` and says that the text "may be cut". The string "abc" in a buffer of 8 bytes triggers that line, because 8 is less than 13, although the result needs only 4 bytes. Its loop, on the other hand, already does the right thing with the characters: it computes the size of the next one and stops before writing if `written + size` exceeds the room.

A minimal repair would move the room check in `Utf8ToWide` ahead of the high surrogate. That cures the split pair but leaves both estimates in place. To make the log honest, each function has to know whether a character was really refused, and that is known only where the character is about to be written. So the decision about room, the NUL and the log line belong together, and they are the same for both encodings except for the unit type, the size of a character and the way it is stored.

I therefore put them into a small class template, `ConvertedText`, which stands for the output buffer of one conversion. Two small structs, `Utf8Output` and `Utf16Output`, tell it how long a code point is, how to store it and what its units are called in the log. The UTF-8 one forwards to `Utf8Length` and `PutUtf8`. The UTF-16 one needs counterparts, so I add `Utf16UnitCount` and `PutUtf16`. The latter takes over the surrogate arithmetic from the loop with the masks as they are, so a code point that fits is stored as the same units as today.

`Append` adds the size of the character to `m_needed` and writes the character only if `m_needed` is still within the capacity less one unit for the NUL. This total has a useful property: it never goes down. Once a character has been refused, `m_needed` stays beyond the room, and a later, shorter character cannot slip in behind the gap. Without that, a text with a refused U+1F600 followed by 'c' would come out as "abc" in the buffer of 4, which is worse than a clean cut. No separate flag is needed for it.

`Finish` writes the NUL, compares `m_needed` with `m_written` and logs only if they differ. They are equal exactly when every appended character was stored, so an exact fit stays silent. The message keeps the opening words of the present UTF-16 line and adds the needed size, including the NUL, so it can be compared directly with the capacity. The UTF-8 direction gets the same wording with "bytes", and its "may be cut" goes away because the function now knows.

With the first example, the new lines append 'a' and 'b', and then `m_needed` becomes 4, which exceeds the 3 units available for text. Nothing of U+1F600 is stored, the NUL follows the 'b' and the function returns 2. The log says that the text was cut to fit a buffer of 4 UTF-16 units and that 5 are needed. With a capacity of 5 the same text fits whole, the return value is 4 and the log stays quiet. The three Cyrillic letters in 4 units give 3 and no line.

Stating the needed size has a price: the loops no longer stop at the first character that does not fit, but read the input to its end. The extra work is linear, happens only when text is really cut, and touches only bytes or units that the caller has declared through `length` or that the search for the NUL has already passed. I find that acceptable, since a log line that only says "too small" makes the reader guess the right size. I keep `m_needed` as `int64_t`, because one UTF-16 unit can become three bytes and the total may exceed an `int` for a huge input even though `m_written` cannot.

In `WideToUtf8` the `dropped` check stays ahead of `Append`. When `NextUtf16` reports a dropped unit, the loop ends without counting it, so this does not appear as a cut in the log. That is right, because the unit is left out on account of the input and not for lack of room. The stored bytes and the returned count are the same as before in this direction, since the old loop also stopped at the first character that exceeded the room.

What a caller can notice is limited. `Utf8ToWide` returns one unit less in the single case where only half a pair would have fitted, and the log lines appear less often and with new text. The existing expectation that "abc" with a capacity of 4 gives 3 still holds, because three units are exactly the room available. I still have to check that no test expects the lone high surrogate; if one did, it would contradict the boundary that the comment promises.

Tests should pin the cut around a surrogate pair: U+1F600 after "ab" with capacities 4 and 5, giving 2 and 4 units, and the NUL directly after the last stored unit. A further case should put a short character after the refused one, for example "ab", U+1F600, "c" with capacity 4, and expect "ab" only. The mirror case for `WideToUtf8` is the same text in 6 bytes, where five bytes of room cannot hold 'a', 'b' and a four-byte sequence, so the result is again "ab".

The log is harder to test, and I would probably check it by reading what the stream receives for one text that fits and one that does not. The fitting one should be chosen so that the old estimate would have complained, such as the Cyrillic letters or "abc" in 8 bytes. Finally, I add a sentence to the comment at the top of the file, so that the rule about cutting between code points is stated once for both directions, and I shorten the comment in `Utf8ToWide` to what remains true at that place.

@@ -1,4 +1,5 @@
 // UTF-8 decoding and the UTF-8 / UTF-16 conversions used at the host boundary.
+// Converted text that outgrows the caller's buffer is cut between code points, not inside one.
 #include "tesk/core/utf8.h"
 
 #include <cstring>
@@ -41,6 +42,11 @@
     return 4;
 }
 
+int Utf16UnitCount(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void PutUtf8(uint32_t cp, char* out)
 {
     int length = Utf8Length(cp);
@@ -50,6 +56,16 @@
         cp >>= 6;
     }
     out[0] = char(kLeadMarks[length] | cp);
+}
+
+void PutUtf16(uint32_t cp, char16_t* out)
+{
+    if (cp < 0x10000) {
+        out[0] = char16_t(cp);
+        return;
+    }
+    out[0] = char16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
+    out[1] = char16_t(0xDC00 | (cp & 0x3FF));
 }
 
 // Reads one code point from UTF-16 at text[i] (i < length); advances i.
@@ -72,6 +88,60 @@
         return kQuestionMark;
     return unit;
 }
+
+// What ConvertedText has to know of each encoding.
+struct Utf8Output {
+    using Unit = char;
+    static constexpr const char* kUnits = "bytes";
+    static int Length(uint32_t cp) { return Utf8Length(cp); }
+    static void Put(uint32_t cp, Unit* out) { PutUtf8(cp, out); }
+};
+
+struct Utf16Output {
+    using Unit = char16_t;
+    static constexpr const char* kUnits = "UTF-16 units";
+    static int Length(uint32_t cp) { return Utf16UnitCount(cp); }
+    static void Put(uint32_t cp, Unit* out) { PutUtf16(cp, out); }
+};
+
+// The output buffer of one conversion: stores whole characters while they fit and counts
+// the units the full text needs.
+template <typename Encoding>
+class ConvertedText {
+public:
+    using Unit = typename Encoding::Unit;
+
+    // The capacity is at least 1: one unit is kept for the NUL.
+    ConvertedText(Unit* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    void Append(uint32_t cp)
+    {
+        int size = Encoding::Length(cp);
+        m_needed += size;
+        // Once a character is refused, m_needed stays beyond the room, so no shorter
+        // character is stored after the gap.
+        if (m_needed > m_capacity - 1)
+            return;
+        Encoding::Put(cp, m_out + m_written);
+        m_written += size;
+    }
+
+    // Writes the NUL, logs a cut and returns the units written without the NUL.
+    int Finish()
+    {
+        m_out[m_written] = 0;
+        if (m_needed > m_written)
+            TESK_LOG << "Text cut to fit a buffer of " << m_capacity << " " << Encoding::kUnits
+                     << ": " << m_needed + 1 << " needed\n";
+        return m_written;
+    }
+
+private:
+    Unit* m_out;
+    int m_capacity;
+    int m_written = 0;
+    int64_t m_needed = 0;  // without the NUL
+};
 
 } // namespace
 
@@ -113,28 +183,18 @@
         return 0;
     if (length < 0)
         length = int(std::strlen(text));
-    // Text from content or the host may be longer than the caller's buffer: it is cut at a
-    // character boundary, logged, and the caller sees the shorter count.
-    if (capacity < length + 1)
-        TESK_LOG << "Text cut to fit a buffer of " << capacity << " UTF-16 units\n";
+    // Text from content or the host may be longer than the caller's buffer: the caller then
+    // sees the shorter count.
+    ConvertedText<Utf16Output> converted(out, capacity);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     int pos = 0;
-    int written = 0;
-    while (pos < length && capacity - written >= 2) {
+    while (pos < length) {
         int count = length - pos;
         uint32_t cp = Utf8DecodeChar(in + pos, count, kQuestionMark);
         pos += count;
-        if (cp < 0x10000) {
-            out[written++] = char16_t(cp);
-            continue;
-        }
-        out[written++] = char16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-        if (capacity - written < 2)
-            break;  // only the high surrogate fitted
-        out[written++] = char16_t(0xDC00 | (cp & 0x3FF));
-    }
-    out[written] = 0;
-    return written;
+        converted.Append(cp);
+    }
+    return converted.Finish();
 }
 
 int WideToUtf8(const char16_t* text, int length, char* out, int capacity)
@@ -146,24 +206,16 @@
         return 0;
     if (length < 0)
         length = Utf16Length(text);
-    if (capacity < 4 * int64_t(length) + 1)
-        TESK_LOG << "Text may be cut to fit a buffer of " << capacity << " bytes\n";
-    int room = capacity - 1;  // one byte for the NUL
-    int written = 0;
+    ConvertedText<Utf8Output> converted(out, capacity);
     int i = 0;
     while (i < length) {
         bool dropped = false;
         uint32_t cp = NextUtf16(text, length, i, dropped);
         if (dropped)
             break;
-        int size = Utf8Length(cp);
-        if (written + size > room)
-            break;
-        PutUtf8(cp, out + written);
-        written += size;
-    }
-    out[written] = 0;
-    return written;
+        converted.Append(cp);
+    }
+    return converted.Finish();
 }
 
 } // namespace tesk
